Several history batch tests give the writer idle turns in a loop that ends only when the writer reaches an expected state. One of them also keeps committing until enough packs exist. If a regression stops the writer from getting there, the test hangs and says nothing about which state is stuck. These waits should fail within a bounded time and report what the writer still has outstanding: batches, compaction, a fold. The pack build-up should fail as soon as its commits stop adding packs. On a healthy writer the tests must check what they check today.

Four loops in these tests call `writer_idle` until some state is reached, and none of them has a way out. One waits for `writer_wait` to answer `WriterWait::forever`, one for the batch, compaction and folds to be finished, one for `engine->fold` to appear, and one for `compaction_due` and `fold` both to clear. A fifth loop writes and commits until `pack_count()` reaches `kPackFoldLimit`. Each condition depends on the very code under test, so the regression that breaks the code also removes the loop's only exit.

Take a compaction step that stops clearing `compaction_due`. Under the present lines, `while (engine->compaction_due || engine->fold) writer_idle(*engine);` evaluates to true on every pass and the test process spins. The assertions after the loop never run, so no message names the flag. With the new lines the same fault ends after `kIdleLimit`, 60 seconds, and the failure text contains `compaction due: true` beside the other states. That turns an anonymous hang into a normal test failure.

The obvious bound is a number of turns, but it does not suit these loops. A `PackFold` works on its own thread while the writer polls it, so the number of idle turns before it is done depends on the machine, not on the logic. A limit small enough to be useful could fail on a slow machine, and a large one would mean nothing. I therefore bound the wait by `std::chrono::steady_clock`, which is real time and independent of the hand-moved `mono`. Sixty seconds is far more than a fold of a dozen small packs should need, so a healthy run should not come near it.

I put the wait in one fixture helper, `idle_until`, instead of repeating a deadline in four places. It takes the condition to reach, the amount to move `mono` before each turn, and the real-time limit. The step parameter exists because the search index test moves the clock by `batch_window` before each turn, while the other three loops leave the clock alone. Its default of zero keeps those three as they are. The condition is checked before the first turn, as in a `while` loop, so a state that already holds still costs no turn.

The helper returns a `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. A void helper with a fatal assertion inside would only return from itself, and the test body would carry on with a writer in the wrong state. With the result handed back, the failure is reported at the line of the test that waited, and that test stops there.

The fold needs care on the failing path. Destroying a `PackFold` waits for its thread, so a test that gives up during a slow fold could still block when the fixture destroys the Engine. The helper therefore calls `engine->fold->stop()` before it returns the failure, which asks the fold to end soon. The message is built first, so `fold: true` still describes the state that was waited on. A `writer_idle` call that itself never returns stays outside what this helper can catch, because the deadline is checked between turns.

While a fold is under way the helper also sleeps for one millisecond after each turn. The fold's thread runs at the lowest priority, and the present loops spin against it without a pause. On a machine with few free cores that spinning takes processor time from the thing being waited for, which matters more once the wait has a limit. Turns without a fold do not sleep, so ordinary compaction steps run at full speed.

The pack build-up involves no thread, so a count is the right bound there. Each pass changes the log and calls `commit_pending`, and a commit adds a pack. `kPackFoldLimit` is 12, so after 12 passes `pack_count()` must have reached 12 and the loop condition ends the loop. If one commit added no pack, the count would be 11 after 12 passes; the body would be entered with `i` equal to 12, and `ASSERT_LT(i, kPackFoldLimit)` would fail with a message saying so. If no commit added any, the present loop would run forever, and the new one stops at the same point.

The expectations that follow each loop stay untouched, and the conditions are the same ones negated. `!(a || b)` becomes `!a && !b` inside the lambdas, and the clock still moves before the turn in the search index test. A healthy writer therefore passes through the same states as before.

The giving-up path would otherwise run only on the day something breaks, so I want a test for it. It leaves one write pending, waits for the batch to disappear with a limit of `0ms`, and expects a failure whose message contains `batch: true`. With that limit the deadline has already passed at the first check, so no idle turn happens and the result does not depend on timing. The test also expects the batch to be there still, which confirms that the report describes the Engine as it stands.

@@ -24,6 +24,32 @@
     return r && *r ? **r : std::string();
   }
   std::optional<std::string> head() { return engine->history->head_commit_id(); }
+
+  // Far longer than any wait here takes, in real time.
+  static constexpr std::chrono::seconds kIdleLimit{60};
+
+  // Gives the writer idle turns, moving the monotonic clock on by `step` before each, until `done`
+  // holds. A fold works on a thread of its own, so real time bounds the wait, not a number of turns:
+  // a writer that never gets there fails the test with what it still has to do, and does not hang it.
+  template <class Done>
+  ::testing::AssertionResult idle_until(Done done, MonoTime::duration step = MonoTime::duration::zero(),
+                                        std::chrono::milliseconds limit = kIdleLimit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        const std::string left = fmt::format(
+            "batch: {}, closed batches: {}, compaction due: {}, fold: {}, fold due: {}, index merge due: {}",
+            engine->batch.has_value(), engine->closed_batches.size(), engine->compaction_due,
+            engine->fold != nullptr, engine->fold_due, engine->index_merge_due);
+        if (engine->fold) engine->fold->stop();  // the Engine's end waits for its thread
+        return ::testing::AssertionFailure() << "the idle writer did not get there in " << limit.count() << " ms; " << left;
+      }
+      mono += step;
+      writer_idle(*engine);
+      if (engine->fold) std::this_thread::sleep_for(1ms);  // leaves the processor to the fold
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(HistoryBatchTest, WhatStartsANewCommit) {
@@ -231,7 +257,7 @@
 
   // The commit moved its writes' texts into the history; the idle writer only looks at its packs.
   EXPECT_FALSE(engine->compaction_due);
-  while (writer_wait(*engine).kind != WriterWait::forever) writer_idle(*engine);
+  ASSERT_TRUE(idle_until([&] { return writer_wait(*engine).kind == WriterWait::forever; }));
   auto changes = engine->journal->changes_of(u1);
   ASSERT_TRUE(changes && changes->size() == 1);
   EXPECT_FALSE((*changes)[0].after);
@@ -251,10 +277,9 @@
   ASSERT_TRUE(engine->index_merge_due);
   engine->last_job_end = mono;
   // The batch, compaction and folds come first; the merge waits for the quiet time after the last job.
-  while (engine->batch || engine->compaction_due || engine->fold || engine->fold_due) {
-    mono += engine->options.batch_window;
-    writer_idle(*engine);
-  }
+  ASSERT_TRUE(idle_until(
+      [&] { return !engine->batch && !engine->compaction_due && !engine->fold && !engine->fold_due; },
+      engine->options.batch_window));
   engine->last_job_end = mono;
   WriterWait w = writer_wait(*engine);
   ASSERT_EQ(w.kind, WriterWait::until);
@@ -277,6 +302,16 @@
   auto hits = engine->index->search_index("harbour crane", "web", std::nullopt, 100, {" "});
   ASSERT_TRUE(hits) << hits.error().message;
   EXPECT_EQ(hits->size(), static_cast<size_t>(kIndexSegmentLimit + 1));
+}
+
+// The wait the tests here rely on: out of time, it fails and names what is left, the Engine as it was.
+TEST_F(HistoryBatchTest, AnIdleWaitOutOfTimeSaysWhatIsLeft) {
+  must_write("projects/web/a.md", "1\n");
+  const ::testing::AssertionResult stuck =
+      idle_until([&] { return !engine->batch; }, MonoTime::duration::zero(), 0ms);
+  EXPECT_FALSE(stuck);
+  EXPECT_NE(std::string(stuck.message()).find("batch: true"), std::string::npos) << stuck.message();
+  EXPECT_TRUE(engine->batch);
 }
 
 TEST_F(HistoryBatchTest, FinishCommitsThePendingBatch) {
@@ -513,19 +548,20 @@
 TEST_F(HistoryBatchTest, InterleavedBotsPacksAreFolded) {
   std::string log;
   for (size_t i = 0; engine->history->pack_count() < kPackFoldLimit; ++i) {
+    ASSERT_LT(i, kPackFoldLimit) << "a commit added no pack";
     log += fmt::format("- {}\n", i);
     must_write("projects/web/log/2026-01.md", log, i % 2 == 0 ? "Bot A" : "Bot B");
     ASSERT_TRUE(commit_pending(*engine));
   }
   // The fold runs beside the writer, which goes on committing meanwhile; the idle writer takes the
   // fold once it is done, and the packs of the commits made meanwhile stay.
-  while (!engine->fold) writer_idle(*engine);
+  ASSERT_TRUE(idle_until([&] { return engine->fold != nullptr; }));
   for (size_t i = 0; i < 3; ++i) {
     log += fmt::format("- while folding {}\n", i);
     must_write("projects/web/log/2026-01.md", log, i % 2 == 0 ? "Bot A" : "Bot B");
     ASSERT_TRUE(commit_pending(*engine));
   }
-  while (engine->compaction_due || engine->fold) writer_idle(*engine);
+  ASSERT_TRUE(idle_until([&] { return !engine->compaction_due && !engine->fold; }));
   ASSERT_TRUE(engine->history);
   // The count the writer keeps is the folder's.
   EXPECT_LE(engine->history->pack_count(), kPacksAfterFold + 3);
